The name analysis screen shows its numbers without saying what they rest on. Whether K and V count as master numbers is a user setting that feeds three of the numbers, yet the screen never states which values were used. Nothing says where the Subconscious Self comes from or what a karmic lesson is, and with no stored name the numbers appear without explanation. Each section should carry a short note beneath it covering these points, and the stated letter values must match the ones used in the calculation. Rows, numbers, titles and actions stay as they are.

viewDidLoad reads the stored name, computes expression, innerDreams and soulsUrge from it, derives karmicLessons from the same name and subconsciousSelf from the lessons, and lays everything out in two sections. Both sections are built from a header and rows only, so their footers keep the empty default that StaticTableSection gives them. The screen therefore presents results with no hint of the inputs behind them, although one of those inputs is something the user can switch.

That input is the master letters setting. The three name calls pass only usersFullName, and the parameter they leave out defaults to Numerology::masterLettersSetting(), which is read afresh on each call. Two users with the same name can thus be shown different numbers without any sign of why. The titles of the first three rows at least say which letters they use, but "Subconscious Self" has no such hint, and the code comment that it is derived from the lessons never reaches the user.

The section footer is the right place for this. StaticTableSection already takes a footer as its third argument, and a footer adds no row, so row positions, tags and the cell names built from them do not move. An extra explanatory row would need a tag and a name of its own and would look like something to tap. Putting the setting into the row titles would lengthen them and change texts that need not change. Two file-local functions can build the two texts, because they need nothing from the controller beyond what they are passed, and the class declaration stays as it is.

The note about K and V must describe the values that were really used. I read the setting once into a local masters, pass it to the three calls, and pass the same value to the footer. The calls receive what their default would have given them, so the numbers are unchanged, but the text and the results can no longer come from two different reads. For the letter values I ask Numerology::getAlphabet(masters) instead of writing them into the screen, so the engine's table remains the single source. Its declaration promises the entries "A" to "Z", so looking up "K" and "V" with at is safe.

I considered showing the K and V sentence only when the name contains one of those letters. That would make the screen scan a UTF-8 name itself and decide whether an accented K counts, which is the engine's job and could disagree with it. Stating the setting for any stored name is simpler and also tells the user that the setting exists. The lessons need a different remark: Numerology.h says they are the same with or without master letters. A reader who has just seen K valued at 11 could otherwise wonder whether K still supplies a 2, so the second footer says that the setting makes no difference there.

The edge cases are the lesson count and the missing name. One lesson needs "this number", several need "these numbers", and zero lessons needs a sentence of its own, since the section then has a header and no rows. When no name is stored, usersFullName is the empty string; UserDefaults trims blanks on every read, so checking for empty also covers a name made of spaces. In that case the first footer says that no full name is stored, and the second stays empty, because a remark about "this name" would make no sense.

Take the stored name "Kim" with master letters on. Today both footers are empty strings. Afterwards the first reads "Master letters are on: K counts as 11 and V as 22. The Subconscious Self comes from the karmic lessons below." With the setting off, it starts with "Master letters are off" and gives the plain values from the alphabet table, probably 2 and 4. With no name stored, the first footer is "No full name is stored, so there are no letters to count." and the rows are still built as they are now.

A test should pin down the first footer for both settings and for a missing name, and the second footer for zero, one and several lessons. It should also confirm that the row values match those of the engine called with the same setting. The grouped table probably already wraps and sizes a footer of two sentences, but that still has to be checked on the narrow portrait layout.

@@ -3,7 +3,8 @@
  * the karmic lessons through Numerology and turns each one into a row with numberRow. Each row's
  * action performs descriptionSegue with an entry string such as "7 Expression". prepareForSegue
  * passes that entry to NumerologyDescriptionSegue, which fills the description screen before it
- * loads.
+ * loads. The footer of each section says what its numbers rest on: the master letters setting and
+ * the lessons for the first section, the letters of the name for the second.
  */
 #include "numerology/screens/NameNumerologyViewController.h"
 
@@ -12,6 +13,38 @@
 #include "numerology/screens/NumerologyDescriptionSegue.h"
 #include "numerology/screens/NumerologyEntry.h"
 #include "platform/foundation/Analytics.h"
+
+namespace {
+
+// The footer under the four numbers. K and V are the letters whose values follow the user's setting,
+// so it names both values; it also says where the Subconscious Self comes from, the one row whose
+// title does not tell which letters it uses.
+std::string numbersFooter(const std::string& name, MasterLetters masters) {
+    if (name.empty()) {
+        return "No full name is stored, so there are no letters to count.";
+    }
+    const auto alphabet = Numerology::getAlphabet(masters);
+    const std::string setting = masters == MasterLetters::On ? "on" : "off";
+    return "Master letters are " + setting + ": K counts as " + std::to_string(alphabet.at("K")) +
+           " and V as " + std::to_string(alphabet.at("V")) +
+           ". The Subconscious Self comes from the karmic lessons below.";
+}
+
+// The footer under the lessons, empty without a name. The lessons do not depend on the master
+// letters, which the footer above could otherwise suggest.
+std::string lessonsFooter(const std::string& name, std::size_t count) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string text = "The letters of this name yield every number from 1 to 9";
+    if (count > 0) {
+        text = count == 1 ? "No letter of this name yields this number"
+                          : "No letter of this name yields these numbers";
+    }
+    return text + ", with master letters on or off.";
+}
+
+} // namespace
 
 std::string NameNumerologyViewController::lessonsHeader(std::size_t count) {
     // Only exactly one lesson gets the singular form, so zero lessons reads "0 Karmic Lessons".
@@ -37,9 +70,11 @@
     // With no stored name this becomes empty, and the numbers below are still computed from the
     // empty string.
     usersFullName = UserDefaults::getUsersFullName().value_or(std::string());
-    expression = Numerology::expression(usersFullName);
-    innerDreams = Numerology::innerDreams(usersFullName);
-    soulsUrge = Numerology::soulsUrge(usersFullName);
+    // Read once, so that the footer states the very setting the numbers were computed with.
+    const MasterLetters masters = Numerology::masterLettersSetting();
+    expression = Numerology::expression(usersFullName, masters);
+    innerDreams = Numerology::innerDreams(usersFullName, masters);
+    soulsUrge = Numerology::soulsUrge(usersFullName, masters);
     karmicLessons = Numerology::karmicLessons(usersFullName);
     // The subconscious self is derived from the lessons, not from the name, so it has to be
     // computed after karmicLessons.
@@ -50,8 +85,10 @@
         {numberRow("Expression (All letters)", 10, expression, "Expression", 0, 0),
          numberRow("Inner Dreams (Cons'nts)", 11, innerDreams, "InnerDreams", 0, 1),
          numberRow("Soul's Urge (Vowels)", 12, soulsUrge, "SoulsUrge", 0, 2),
-         numberRow("Subconscious Self", 13, subconsciousSelf, "SubSelf", 0, 3)}};
-    ui::StaticTableSection lessons{lessonsHeader(karmicLessons.size()), {}};
+         numberRow("Subconscious Self", 13, subconsciousSelf, "SubSelf", 0, 3)},
+        numbersFooter(usersFullName, masters)};
+    ui::StaticTableSection lessons{
+        lessonsHeader(karmicLessons.size()), {}, lessonsFooter(usersFullName, karmicLessons.size())};
     for (std::size_t i = 0; i < karmicLessons.size(); ++i) {
         // Each lesson row's tag is its index from 0. Its attribute is "Lesson", so a lesson of 4
         // opens the entry "4 Lesson".
